Database errors about a missing column are explained badly or not at all. When the server says that a column of an existing relation does not exist, the user reads that the whole table is missing and is sent to create a database that is already there. The SQLite wordings for a missing column get no explanation of their own. Table names with a schema in front also go wrong: "no such table: main.dcom" is reported as table MAIN. The explanation should name the missing column, with its table when the error gives it, and should name the right table when a schema precedes it.

The table lookup in TabellaMancante uses two expressions, one for the SQLite wording and one for the PostgreSQL wording. Frase turns a non-empty result into "manca la tabella", followed by the advice that the database was not created. That advice is right when the table is really absent. Neither expression knows anything about columns, and a column error is the usual sign of a database whose structure is older or newer than the program expects.

The worst case is the server wording for a column in an INSERT or UPDATE. Take the text: column "sconto" of relation "dcom" does not exist. The present server expression is not anchored, so it finds relation "dcom" does not exist inside that sentence and returns DCOM. The user then reads that table DCOM is missing and that the database may never have been created, although the server has just said that the relation exists and one column is absent from it.

The SQLite wordings fail differently. "no such column: sconto" and "table dcom has no column named sconto" match neither table expression. I expect them to pass through the other cases as well and reach the user as raw driver text, since none of the neighbouring phrases resembles them. The information is all in the text, so the program only has to extract it.

The second weakness is in the same two expressions. The character class for a name has no dot. For "no such table: main.dcom" the SQLite expression therefore stops at the dot and captures main, so the message names a table MAIN that nobody has heard of. For relation "public.dcom" does not exist, the server expression needs a closing quote right after the name, finds a dot instead, and does not match at all.

I add a lookup for columns beside the one for tables and keep the same shape: static expressions tried in order, with the names uppercased. It has to return two values, because two of the wordings give the table and two do not. A small struct with nome and tabella carries both, and an empty nome means that no wording matched. The order of the groups differs between SQLite and the server, so I use named groups instead of numbers. A wording without a table group gives an empty string for it, which is what I want.

I could instead tighten the table expression so that it refuses text beginning with "of relation". That would stop the false message, but the user would still get no explanation of the column. Checking the column first solves both problems, because the first matching case returns. The order now matters, so a comment beside the new case says why it comes before the table case.

When the text has a qualifier, as in "no such column: d.sconto" or column d.sconto does not exist, I drop the qualifier and do not report it as the table. In a query it is often an alias, and telling the user that a column of table D is missing would repeat the MAIN mistake in another form. The table appears in the message only when the driver states it explicitly, through "has no column named" or "of relation".

Quotes need some tolerance too. PostgreSQL quotes a bare column name but leaves a qualified one unquoted, so the quotes are optional in that expression. Some SQLite versions also print the column in double quotes after "no such column:", so an opening quote is accepted there. Both forms give the same uppercased name.

Six expressions now need the same character class, and most of them need the optional qualifiers as well. Writing these out each time would make the patterns hard to compare and easy to get slightly different. I put them in two constants, NOME and PREFISSI, and build the expressions from them. PREFISSI accepts zero or more qualifiers, so "no such table: dcom" still captures dcom and gives DCOM as it does now.

With the database called archivio, the server text about "sconto" and "dcom" changes from "Nel database archivio manca la tabella DCOM" to "Nel database archivio manca la colonna SCONTO della tabella DCOM". For "no such column: d.sconto" the new sentence says only "manca la colonna SCONTO". For "no such table: main.dcom" the reported table changes from MAIN to DCOM. The text after a missing column says that the structure belongs to another version or another program. It does not suggest creating the database, because that would be the wrong remedy for one that already exists.

The new case sits after the check for a file that is not a database and directly before the table case. A text that matches an earlier case keeps its explanation, because that case returns first. A genuine missing table does not contain any of the column wordings, so it passes the new check and reaches the table case with its sentence intact. Names keep the present limits of letters without accents, digits and underscores; widening that set is a separate question.

A test should pin down the four column wordings, checking that the table is named for the two that state it and left out for the other two. It should include the "of relation" text and assert that "manca la tabella" does not appear, since that is the error most easily brought back by reordering the cases. It should also cover "main.dcom" and "public.dcom" for tables, the qualified and quoted forms for columns, and plain "no such table: dcom" to confirm that it still gives DCOM. Any caller that compares the full text of a column error would notice the new sentence, but such a comparison is unlikely for a message meant for people.

@@ -1,7 +1,8 @@
 /*
  * Turns raw database and file errors into Italian messages for the user. SpiegaErroreDatabase
  * matches the driver text against known SQLite and server phrases in a fixed priority order. When
- * one matches, it puts the explanation first and keeps the original text after it.
+ * one matches, it puts the explanation first and keeps the original text after it. A missing
+ * table or column is named in the explanation.
  * SpiegaErroreFile inspects the file and its folder on disk to name a likely cause, then adds the
  * system text.
  */
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Pieces of the patterns below: one name as the drivers print it, and the qualifiers that can
+// come before it, such as "main." or "public.".
+const QString NOME = "[A-Za-z_0-9]+";
+const QString PREFISSI = "(?:[A-Za-z_0-9]+\\.)*";
+
 // Substring match, case-insensitive: any one phrase is enough.
 bool Contiene(const QString& testo, std::initializer_list<const char*> frasi) {
     for (const char* f : frasi)
@@ -23,13 +29,44 @@
 }
 
 // Covers the SQLite and PostgreSQL wordings, and returns the name uppercased. For example, "no
-// such table: dcom" gives "DCOM".
+// such table: dcom" gives "DCOM". The schema is left out, so "no such table: main.dcom" gives
+// "DCOM" too.
 QString TabellaMancante(const QString& testo) {
-    static const QRegularExpression sqlite("no such table: ([A-Za-z_0-9]+)");
-    static const QRegularExpression server("relation \"([A-Za-z_0-9]+)\" does not exist");
+    static const QRegularExpression sqlite("no such table: " + PREFISSI + "(" + NOME + ")");
+    static const QRegularExpression server("relation \"" + PREFISSI + "(" + NOME +
+                                           ")\" does not exist");
     for (const QRegularExpression* e : {&sqlite, &server})
         if (const auto m = e->match(testo); m.hasMatch())
             return m.captured(1).toUpper();
+    return {};
+}
+
+// tabella is empty when the driver text does not say which table the column belongs to.
+struct Colonna {
+    QString nome;
+    QString tabella;
+};
+
+// Covers the SQLite and PostgreSQL wordings, and returns the names uppercased. For example,
+// "table dcom has no column named sconto" gives "SCONTO" and "DCOM". In "no such column:
+// d.sconto" the qualifier may be an alias of the query, so it is not reported as the table.
+Colonna ColonnaMancante(const QString& testo) {
+    // These two wordings state the table.
+    static const QRegularExpression sqliteTabella("table " + PREFISSI + "(?<tabella>" + NOME +
+                                                  ") has no column named (?<colonna>" + NOME +
+                                                  ")");
+    static const QRegularExpression serverTabella("column \"(?<colonna>" + NOME +
+                                                  ")\" of relation \"" + PREFISSI +
+                                                  "(?<tabella>" + NOME + ")\" does not exist");
+    // These two give only the column, with or without quotes.
+    static const QRegularExpression sqlite("no such column: \"?" + PREFISSI + "(?<colonna>" +
+                                           NOME + ")");
+    static const QRegularExpression server("column \"?" + PREFISSI + "(?<colonna>" + NOME +
+                                           ")\"? does not exist");
+    for (const QRegularExpression* e : {&sqliteTabella, &serverTabella, &sqlite, &server})
+        if (const auto m = e->match(testo); m.hasMatch())
+            return {m.captured(QStringLiteral("colonna")).toUpper(),
+                    m.captured(QStringLiteral("tabella")).toUpper()};
     return {};
 }
 
@@ -56,6 +93,15 @@
     if (Contiene(testo, {"file is not a database", "file is encrypted or is not a database"}))
         return "Il file " + database +
                " non è un database di VELTA (è danneggiato o è un file di altro tipo).";
+    // Before the missing table: the server text "column ... of relation ... does not exist" also
+    // matches the pattern for a missing table, but there the table exists.
+    if (const Colonna colonna = ColonnaMancante(testo); !colonna.nome.isEmpty()) {
+        QString nome = colonna.nome;
+        if (!colonna.tabella.isEmpty())
+            nome += " della tabella " + colonna.tabella;
+        return "Nel database " + database + " manca la colonna " + nome +
+               ": la struttura del database è di un'altra versione o di un altro programma.";
+    }
     if (const QString tabella = TabellaMancante(testo); !tabella.isEmpty())
         return "Nel database " + database + " manca la tabella " + tabella +
                ": il database non è stato creato (velta-cli crea-database) o è di un altro "
